Fix the bias in 8-bit PCM encoding. Today a 16-bit sample becomes an 8-bit one by dropping its low byte, so the result always lands on the level at or below the input. Recordings pick up a constant negative offset, and a sample of -1 is written as 127 instead of the silent 128. Encoded 8-bit samples should take the nearest level, with halfway values going up, and loud samples must stay at 255 rather than wrap around. Decoding 8-bit audio and encoding it again must still give identical bytes, and 16-bit output must not change.

The 8-bit branch of `encode` computes `(in[i] >> 8) + 128`. The right shift of a negative number rounds towards minus infinity, so every sample moves to the 8-bit level at or below it, and the comment there says outright that the low byte is dropped, not rounded. One 8-bit step is 256 in 16-bit terms, so the loss is anything from 0 to 255 and always in the same direction. If the low bytes are spread evenly, the average error is -127.5, which is a DC offset of half an 8-bit step.

The effect is worst near silence. A sample of 0 gives 128, which decodes to 0, but a sample of -1 gives -1 + 128 = 127, which decodes to (127 - 128) * 256 = -256. Quiet material that hovers around zero, such as the small residue a rate change can leave, therefore flips between 127 and 128 and turns into a square-like noise one full step high. With rounding, -1 becomes (-1 + 32768 + 128) / 256 = 128 in integer division, and every value from -128 to 127 gives 128.

A louder value shows the ordinary case. For 1000 the present expression gives 3 + 128 = 131, which decodes to 768, an error of -232. The nearest level is 132, because (1000 + 32768 + 128) / 256 is 132 in integer division, and that decodes to 1024, an error of only 24. Rounding keeps the error within half a step, except close to positive full scale, where the 8-bit range ends.

That upper end is the trap in this change. Adding half a step to 32767 gives level 256, and casting 256 to `std::uint8_t` wraps to 0, so the loudest positive sample would become the most negative one. Inputs from 32640 upwards all reach 256, so the level has to be limited to 255 before the cast. They already encode to 255 today, so their result does not move. The lower end needs no limit: -32768 becomes 128 / 256, which is 0.

I considered simply writing `(in[i] + 128) >> 8` in the loop with a `std::min` around it. That works, but the rounding, the offset to unsigned and the limit would then all sit in one dense expression, with the inverse mapping spelled out separately in `decode`. I prefer two small `constexpr` functions, `WidenSample` and `NarrowSample`, which share the constants for the silent level and the step, so that the two directions are easy to compare. Shifting the sample into the non-negative range before dividing also means that plain integer division does the rounding, with no reliance on how a negative value is shifted or divided.

Dither or error feedback would be the other way to remove the bias, and I leave both out. Error feedback needs state per channel that lasts from one `encode` call to the next, and dither makes the output depend on a random source. Either would also have to be kept from disturbing audio that is already exact at 8 bits. Nearest-level rounding is deterministic and depends on one sample at a time, so it does not matter how the stream divides its frames between calls.

Halfway values need a rule, and I let them go up: 128 becomes 129 and -128 becomes 128. Rounding ties away from zero would be symmetric, but it needs a separate case for the sign and would move -128 off silence. The bias that remains from ties going up is about half a unit in 16-bit terms, against 127.5 before, so the simpler rule is good enough.

Decoding keeps its arithmetic exactly: 128 gives 0, 0 gives -32768 and 255 gives 32512. Every decoded byte is therefore a multiple of 256, which lies exactly on a level, and adding half a step before dividing cannot push it to the next one. So 8-bit audio that is decoded and encoded without any change in between comes back byte for byte. The 16-bit branch still stores each sample through `StoreLE16` and takes no part in this.

Callers will notice different bytes when they convert to 8-bit PCM, since the stream hands its 16-bit frames to this encoder. That is the purpose of the change, but a test that compares 8-bit output with the high byte of each sample would have to be checked. The number of bytes written per block does not depend on the rounding.

Because both functions are `constexpr`, the important values can be pinned with `static_assert` in the source itself. I want the round trip for all 256 bytes, the boundaries around silence at -129, -128, 127 and 128, and both ends of the 16-bit range. A stream-level test could additionally convert a quiet 16-bit signal to 8-bit PCM and expect nothing but 128, and convert a full-scale one and expect no wrap to 0.

@@ -1,5 +1,7 @@
 // The PCM driver: 8-bit unsigned and 16-bit signed little-endian samples, one or two
-// channels. Rate changes are the stream's business (libsoxr); this coder only packs samples.
+// channels. Rate changes are the stream's business (libsoxr); this coder only packs samples:
+// 16-bit ones as they are, 8-bit ones rounded to the nearest of their 256 levels.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Endian.h"
@@ -8,6 +10,27 @@
 namespace korrin::platform::acm {
 
 namespace {
+
+// 8-bit samples are unsigned around kByteSilence; neighbouring levels are kByteStep apart in
+// 16-bit terms.
+constexpr int kByteSilence = 128;
+constexpr int kByteHighest = 255;
+constexpr int kByteStep = 256;
+
+// The 16-bit value of an 8-bit level: 128 -> 0, 0 -> -32768, 255 -> 127 * 256 = 32512.
+constexpr std::int16_t WidenSample(std::uint8_t level) {
+    return static_cast<std::int16_t>((level - kByteSilence) * kByteStep);
+}
+
+// The 8-bit level nearest to a 16-bit sample; halfway between two levels the upper one is taken.
+// The sample is moved to 0..65535 first, so the division never sees a negative number:
+// -1 -> (32767 + 128) / 256 = 128.
+constexpr std::uint8_t NarrowSample(std::int16_t sample) {
+    const int fromZero = sample + kByteSilence * kByteStep;
+    const int level = (fromZero + kByteStep / 2) / kByteStep;
+    // Samples from 32640 up round to 256, which a byte cannot hold; they stay at 255.
+    return static_cast<std::uint8_t>(std::min(level, kByteHighest));
+}
 
 // Each block is one frame of every channel, so any frame count is a whole number of blocks: 16-bit
 // stereo is 2 * 2 = 4 bytes a block, 8-bit mono 1 byte.
@@ -25,10 +48,9 @@
         const std::size_t at = out.size();
         out.resize(at + samples);
         std::int16_t* o = out.data() + at;
-        // 8-bit samples are unsigned around 128: 128 -> 0, 0 -> -32768, 255 -> 127 * 256 = 32512.
         if (bits_ == 8) {
             for (std::size_t i = 0; i < samples; ++i)
-                o[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+                o[i] = WidenSample(in[i]);
         } else {
             // Each sample is the two bytes at 2 * i, read little-endian and cast to signed.
             for (std::size_t i = 0; i < samples; ++i)
@@ -38,11 +60,11 @@
 
     void encode(const std::int16_t* in, std::size_t blocks, std::uint8_t* out) override {
         const std::size_t samples = blocks * channels_;
-        // Keeps only the high byte, moved back to unsigned: -32768 -> -128 + 128 = 0, 32767 -> 127
-        // + 128 = 255; the low byte is dropped, not rounded.
+        // Rounded, not cut: dropping the low byte would pull every sample down by half a level on
+        // average and turn -1 into 127 instead of silence.
         if (bits_ == 8) {
             for (std::size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<std::uint8_t>((in[i] >> 8) + 128);
+                out[i] = NarrowSample(in[i]);
         } else {
             for (std::size_t i = 0; i < samples; ++i)
                 StoreLE16(out + 2 * i, static_cast<std::uint16_t>(in[i]));
@@ -53,6 +75,23 @@
     WORD channels_;
     WORD bits_;
 };
+
+// What the 8-bit packing keeps to, checked at compile time. Decoded bytes lie exactly on a level,
+// so encoding them again gives the same bytes.
+constexpr bool EveryByteSurvives() {
+    for (int level = 0; level <= kByteHighest; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        if (NarrowSample(WidenSample(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvives());
+// Silence takes in half a level on either side.
+static_assert(NarrowSample(-129) == 127 && NarrowSample(-128) == 128);
+static_assert(NarrowSample(127) == 128 && NarrowSample(128) == 129);
+// The ends of the 16-bit range do not wrap around.
+static_assert(NarrowSample(-32768) == 0 && NarrowSample(32767) == 255);
 
 class PcmDriver_ : public Driver {
   public:
